The status qdxpoll publishes to MQTT says "online" and carries the points' statistics, but nothing about the serial line itself. While the port is lost, a subscriber cannot tell that from the state, nor see how often or how long it was lost, or whether cycles keep their interval. Both the online and the offline status should carry the line's outages and cycle pace, alongside today's fields.

StatusPayload builds both status messages, the periodic "online" one in Cycle and the "offline" one handed to Stop at the end. Its inputs are the state word, the per-point statistics, the link's counts and two totals for samples and answers. None of these describes the serial line as a whole. The state word only says that qdxpoll is running and reaches the broker, so it stays "online" when the port behind it has gone. The session already keeps a LineStats with exactly the missing facts: lost, outages, their total and longest length, the number of cycles, the configured interval and the measured cycle times.

I pass that LineStats into StatusPayload and put it under one nested "line" key. Changing the state word to something like "lost" would be shorter, but consumers probably compare it with "online" and "offline" to decide availability, so a third word could break them. A nested object also keeps the line's cycles and outages apart from the broker's own counters such as published, which sit at the top level. The rest of the payload stays as it is, and a subscriber that ignores unknown keys notices no difference.

The measured times need some care. LineStats starts with cycle_s and recent_cycle_s at 0, and a cycle time is the mean from one start to the next, so after a single cycle there is probably nothing measured yet. Publishing 0 would look like an impossibly fast line, so each of the two is left out until it is above 0. interval_s is always published, because 0 is a real setting there and means cycles run back to back. The outage figures are always published too, since 0 outages is a true statement.

Take a line with an interval of 1 s whose LineStats holds lost true, 2 outages, 52 s in all, 40 s the longest, 300 cycles and a cycle_s of 1.2. Today the status says "online" and mentions none of this. With the new payload the state is still "online", and "line" holds lost true, outages 2, outage_s 52, longest_outage_s 40, cycles 300, interval_s 1 and cycle_s 1.2, plus recent_cycle_s if it is above 0. If qdxpoll ends before any cycle has run, the offline status has a "line" with cycles 0 and outages 0, and neither measured time.

Both calls read session_.line_stats at the moment the status is built, so there is no copy to keep in step. It still has to be checked that the poll loop updates it before it calls the sinks; if it does so afterwards, the online figures are one cycle behind, which is harmless at the status's pace. A test should pin down that both statuses carry "line", that a lost port shows lost true beside the state "online", and that cycle_s is absent at 0 and present once measured.

@@ -13,10 +13,30 @@
 
 namespace {
 
-nlohmann::json StatusPayload(const char* state, const std::vector<PointStats>& stats, const MqttLinkCounts& c,
-                             long samples, long answered) {
+// The serial line as a whole: whether its port is lost now, its outages so far and the pace of its
+// cycles.
+nlohmann::json LinePayload(const LineStats& line) {
     nlohmann::json j;
+    j["lost"] = line.lost;
+    j["outages"] = line.outages;
+    j["outage_s"] = line.outage_s;
+    j["longest_outage_s"] = line.longest_outage_s;
+    j["cycles"] = line.cycles;
+    // 0 is a setting here: cycles back to back.
+    j["interval_s"] = line.interval_s;
+    // The measured times are left out until there are some: a 0 would read as a cycle that takes no
+    // time.
+    if (line.cycle_s > 0) j["cycle_s"] = line.cycle_s;
+    if (line.recent_cycle_s > 0) j["recent_cycle_s"] = line.recent_cycle_s;
+    return j;
+}
+
+nlohmann::json StatusPayload(const char* state, const std::vector<PointStats>& stats, const LineStats& line,
+                             const MqttLinkCounts& c, long samples, long answered) {
+    nlohmann::json j;
+    // The state is qdxpoll's own: it stays "online" while the port is lost, which "line" tells.
     j["state"] = state;
+    j["line"] = LinePayload(line);
     j["time"] = IsoTime(WallClock::now());
     j["samples"] = samples;
     j["published"] = c.published;
@@ -92,7 +112,9 @@
     // per interval.
     if (std::chrono::duration<double>(now - last_status_).count() >= session_.options.mqtt_limits.status_interval_s) {
         last_status_ = now;
-        link_.Enqueue(names_.Status(), StatusPayload("online", stats, link_.Counts(), samples_, answered_), true, false);
+        link_.Enqueue(names_.Status(),
+                      StatusPayload("online", stats, session_.line_stats, link_.Counts(), samples_, answered_), true,
+                      false);
     }
     if (announcer_ != nullptr) announcer_->Cycle(readings);
     Notes();
@@ -114,8 +136,10 @@
     const MqttLinkCounts counts = link_.Counts();
     // Stop gets the offline status and up to 5 s; what it returns is the number of messages still
     // unsent.
-    const size_t unsent = link_.Stop(names_.Status(), JsonText(StatusPayload("offline", stats_, counts, samples_, answered_)),
-                                     std::chrono::seconds(5));
+    const size_t unsent = link_.Stop(
+        names_.Status(),
+        JsonText(StatusPayload("offline", stats_, session_.line_stats, counts, samples_, answered_)),
+        std::chrono::seconds(5));
     Notes();
     if (!left)
         ErrorLine("mqtt: the broker did not confirm that the set topics were left: a set message sent at the very "
